A statement that gives one column name twice is translated today as if nothing were wrong. An INSERT or UPDATE can list the same column twice, a CREATE TABLE can define two columns whose names are equal but for case, and a SELECT alias can repeat the name of another result column. What happens next depends on the engine, and a value can be lost silently. The translation should reject these statements itself and name the column: with a DatabaseError for statements about rows, and with a refusal for CREATE TABLE. Joined columns that share their own name without an alias must still work.

The translator already resolves each column name against the catalogue, so an unknown column is caught before any engine sees the statement. It does not check whether the same column comes up twice in one list. In the INSERT path each name goes through `scope.Find` and straight into `columns`. In the UPDATE path each assignment is resolved and written at once. Neither path remembers which columns came before.

For UPDATE this matters because the engines disagree. Take `UPDATE T SET Name = 'a', name = 'b'` on a table with a column `Name`. Both targets resolve to the same catalogue column, so the present lines write two assignments to the quoted `Name`. SQLite documents that all but the rightmost assignment to a column are ignored, so the first value disappears without a word. PostgreSQL rejects the same SQL with an error of its own. With the new lines the second assignment throws `DatabaseError` with the text "UPDATE: column Name is given twice", whichever engine is in use.

INSERT has the same problem. With `(Name, name)` as the column list, the present loop pushes the same `Column` pointer twice, and the statement is written with the column repeated. PostgreSQL refuses such a list, while SQLite, as far as I know, accepts it and stores just one of the values. The new loop throws "INSERT: column Name is given twice" before it starts on the SQL. The name in the message has the catalogue's spelling, because the check runs on the resolved column and not on the text of the statement.

CREATE TABLE is affected through the case of names. The dialect treats names as equal whatever their case, and `SameName` is the function that says so. PostgreSQL keeps the case of quoted identifiers, so a table with `Name` and `name` can probably be created there with two distinct columns. Every later lookup would then treat the two as one name, and one of the columns would be hard to reach. SQLite refuses such a table by itself. Checking in the translator makes both engines behave as the dialect's own rule demands.

For CREATE TABLE the right form is a refusal and not an exception. The existing check for a table that already exists returns `Refuse(...)`, and the header describes a refusal as the reason why a statement can only fail. A repeated column is the same kind of failure, so it takes the same way out. For the columns `Name` and `name` the result has the refusal "column name is given twice" and no SQL. The spelling is that of the second definition, since there is no catalogue entry to take it from.

The check for an existing table stays first, so a statement with both faults still reports that the table exists. One order does change. `Declare` throws for a primary key that is not a counter, and the new loop runs before `Declare` is called. A definition with that fault and a repeated column therefore now gets the refusal instead of the exception. I accept this, because checking names first keeps the refusal ahead of any SQL, as the comment there promises.

SELECT needs a different rule. Both drivers find a result column by name through `FindColumn`, which gives the first match in any case. With `SELECT ID AS Name, Name FROM T` there are two result columns called `Name`, and a caller who asks for `Name` gets the ID. The second column cannot be found by its name. Nothing reports this, and the wrong value may look plausible. The new lines throw "SELECT: result column Name is given twice" for this query.

I cannot simply forbid equal result names. A join that selects `Posts.ID, Users.ID` without aliases produces two columns called `ID`, and code that reads the first of them works today. The same happens with `*` over two tables that share a column name. So the rule applies to a pair only where at least one of the two columns has an alias. An alias is a name that the author chose, so a clash there is a mistake in the statement itself. For `*` the list of selected columns is empty and the loop does nothing.

This rule also refuses `SELECT Posts.ID AS ID, Users.ID`, where reading the first column happens to work today. I think that is right, since the second column is just as unreachable by name there, and the alias could easily have been a distinct one. It is still a visible change, so I would search the program's own queries for such a pair before merging.

For the three lists I want one small helper and not three loops. `GivenNames` keeps the names met so far, and its `Add` returns false when a name is already there. It compares with `SameName`, so the case rule stays in one place. For INSERT and UPDATE I could compare the `Column` pointers instead, because equal names resolve to the same definition. That would not work for CREATE TABLE, whose columns are not in the catalogue yet, so comparing names serves all three. The helper holds `std::string_view`s, which is safe because the names belong to the catalogue or to the statement, and both outlive the translation.

A hashed set would need a hash that ignores case in the same way as `SameName`, and the code has no such hash in these places. Statements name few columns, so a linear search per name is cheap enough. The alias check compares pairs for the same reason. It is a free function over the selected columns and the result columns, which match position by position because one result column is recorded for each selected one.

The place of each check decides which fault is reported when a statement has several. In UPDATE the check sits inside the function that writes an assignment, directly after the column is resolved. A literal that does not fit an earlier column is still reported first, as it is now. If I resolved all the targets up front, an unknown column late in the list would overtake that error. In SELECT the alias check runs after `WriteOrder`, so errors raised while the other clauses are written keep their precedence. A half-written `Sql()` does no harm, because the exception abandons the translation.

Tests should pin down each rejected form with names that differ in case, since an exact comparison would pass the simple case and miss the real one. For INSERT and UPDATE that means a `DatabaseError`, and for CREATE TABLE a set `Refusal` with an empty `Sql` and `ChangesSchema` still false. For SELECT, two equal aliases should throw, and so should an alias equal to a plain column's name, with the alias standing first and standing second.

The accepted forms deserve tests as well. A join that selects `ID` from both tables without aliases should translate as before, and so should `*` over the same join. An INSERT and an UPDATE with several distinct columns should give the same SQL as today, because the checks write nothing themselves. The comment at the top of the file describes what throws and what is refused, so it has to mention the repeated names too.

@@ -4,8 +4,9 @@
  * their names, and appends clauses to result_.Sql in order. Columns are resolved through the
  * scope, and literals are either inlined or become numbered parameters collected in
  * result_.Parameters. Engine-specific spelling comes from EngineSql. Unknown tables or columns in
- * statements about rows throw DatabaseError, while schema changes that cannot apply return a
- * Translation with only a refusal set.
+ * statements about rows throw DatabaseError, and so do a column given twice in an INSERT or UPDATE
+ * and an alias that repeats the name of another result column. Schema changes that cannot apply,
+ * such as a new table with two columns of one name, return a Translation with only a refusal set.
  */
 #include "drivers/dialect/translation.h"
 
@@ -47,6 +48,37 @@
   return Quoted(column.Holder->Name) + '.' + Quoted(column.Definition->Name);
 }
 
+/// The names that one list of a statement has given so far, equal whatever their case. Refers to
+/// their texts, which have to outlive it.
+class GivenNames {
+ public:
+  /// Keeps `name` and returns true, or returns false when the list has given it before.
+  bool Add(std::string_view name) {
+    const auto isSame = [&](std::string_view given) { return SameName(given, name); };
+    if (std::any_of(names_.begin(), names_.end(), isSame)) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Throws DatabaseError where an alias gives two result columns the same name, because FindColumn
+// would only ever find the first of them. Two columns without aliases may share a name, as when a
+// join selects the ID of both tables. There is one result for each selected column, in the same
+// order; a SELECT * has no selected columns and always passes.
+void CheckAliases(const std::vector<SelectedColumn>& selected, const std::vector<ResultColumn>& results) {
+  for (std::size_t second = 1; second < selected.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      const bool hasAlias = !selected[first].Alias.empty() || !selected[second].Alias.empty();
+      if (hasAlias && SameName(results[first].Name, results[second].Name)) {
+        throw DatabaseError("SELECT: result column " + results[second].Name + " is given twice");
+      }
+    }
+  }
+}
+
 /// Writes one statement. Serves once.
 class Translator {
  public:
@@ -112,6 +144,8 @@
   }
   WriteWhere(select.Where, scope);
   WriteOrder(select, scope);
+  // Checked after the clauses, so that their own errors come first.
+  CheckAliases(select.Columns, result_.Columns);
   if (select.Top) Sql() += " LIMIT " + std::to_string(*select.Top);
   return std::move(result_);
 }
@@ -284,9 +318,16 @@
   const Scope scope(catalogue_, insert.Into);
   NameTables(scope);
   std::vector<const Column*> columns;
+  GivenNames given;
   // Names are resolved unqualified in the one table, and the catalogue's spelling is what gets
-  // written.
-  for (const std::string& name : insert.Columns) columns.push_back(scope.Find({{}, name}).Definition);
+  // written. A column given twice would have two values, of which an engine may silently drop one.
+  for (const std::string& name : insert.Columns) {
+    const Column* column = scope.Find({{}, name}).Definition;
+    if (!given.Add(column->Name)) {
+      throw DatabaseError("INSERT: column " + column->Name + " is given twice");
+    }
+    columns.push_back(column);
+  }
   Sql() = "INSERT INTO " + Quoted(scope.First().Name) + " (";
   WriteList(columns, [&](const Column* column) { Sql() += Quoted(column->Name); });
   Sql() += ") VALUES (";
@@ -306,8 +347,13 @@
   const Scope scope(catalogue_, update.Changed);
   NameTables(scope);
   Sql() = "UPDATE " + Quoted(scope.First().Name) + " SET ";
+  GivenNames given;
   WriteList(update.Assignments, [&](const Assignment& assignment) {
     const Column& column = *scope.Find({{}, assignment.Target}).Definition;
+    // As in an INSERT, a second value for the column is an error and does not replace the first.
+    if (!given.Add(column.Name)) {
+      throw DatabaseError("UPDATE: column " + column.Name + " is given twice");
+    }
     Sql() += Quoted(column.Name) + " = ";
     WriteAssigned(assignment.Content, column);
   });
@@ -324,8 +370,15 @@
 }
 
 Translation Translator::operator()(const CreateTable& create) {
-  // The refusal is returned, not thrown, before any SQL is written.
+  // Refusals are returned, not thrown, before any SQL is written.
   if (catalogue_.Find(create.Created) != nullptr) return Refuse("table " + create.Created + " exists");
+  // An engine that minds the case of quoted names would accept two columns that the catalogue
+  // cannot tell apart.
+  GivenNames given;
+  for (const ColumnDefinition& column : create.Columns) {
+    const std::string& name = column.Defined.Name;
+    if (!given.Add(name)) return Refuse("column " + name + " is given twice");
+  }
   Sql() = "CREATE TABLE " + Quoted(create.Created) + " (";
   WriteList(create.Columns, [&](const ColumnDefinition& column) { Sql() += engine_.Declare(column, {}); });
   Sql() += ')';
